`ls` and `get` accept exactly one card path per call, so looking at two folders or fetching three files means running the tool again and opening the image again each time. Let both take one or more card paths.

With several paths, `ls` should head each listing with its path. `get` should copy into an existing host folder, or write files to standard output one after another. It should refuse whole volumes and repeated names when copying several paths into a folder. A missing path should be reported before anything is printed or copied. Calls with one path must behave as they do now.

The limit comes from `positional`, which collects exactly `count` bare arguments. `run_ls` asks for 2 and `run_get` asks for 3, and as soon as `values.size() == count` any further word goes to `args.unknown`. The rest of both functions is built on that shape: they index `values[1]` as the card path, and `run_get` indexes `values[2]` as the destination.

Take `ls card.img /ext/update /bkp`. Today the first two words fill `values`, and `/bkp` arrives when the size is already 2, so the call ends in a usage error. The user has to run the command twice, and each run constructs its own `CardImage`, which mounts both volumes. Nothing in `CardImage` forces this, because `list`, `read` and `get` can each be called repeatedly on one open card.

The smallest change to `positional` is to turn the exact count into a minimum. Both of its callers here want the same thing, one image followed by one or more paths, with `get` adding a destination at the end. I therefore don't need a separate maximum or a flag for repetition. Dash words other than a lone `-` still go to `args.unknown`, and too few values still produce the usage line.

I considered a repeatable option in the style of `--put`, but `ls` and `get` take only bare words. Adding an option for the second and later paths would make them look different from the first one. Putting the destination last, as `cp` does, fits the existing comment in `run_get`, which already describes its folder handling as being like `cp`.

One consequence needs attention: a surplus word is now read as a card path. In `ls card.img /ext extra`, the word `extra` reaches `card_drive_path`, which is documented to raise a usage error for anything that does not begin with `/ext` or `/bkp`. The kind of error stays the same, although its text differs. In `get card.img /ext/a out extra`, `out` becomes a card path and is refused in the same way.

For `ls`, the output must show which entries belong to which path. With more than one path I print the path and a colon before its entries, and an empty line between two listings. With one path I print neither, so the present output stays as it is for anyone who parses it. The code that formats an entry moves into `print_entries` without a change to its columns: a size of 4096 still gets 8 leading spaces.

I also want a mistyped second path not to leave half a listing on the screen. `run_ls` therefore collects the result of `card.list` for every path first and prints afterwards. The cost is holding several folder listings in memory, which is small. All paths are still checked against the volumes before `require_file` looks at the image, so the order of those two errors does not change.

`get` has more cases. With several paths and a host destination, the destination has to be an existing folder, because several entries cannot all be written to one new path. I treat a missing folder as a `Failure`, since the command line is well formed and the host simply lacks the folder. Creating it silently would be riskier: someone who forgets the destination in `get card.img /ext/a /ext/b /ext/c` would find a new host folder called `/ext/c`.

Two paths can also end in the same name. With `get card.img /ext/a/log.txt /ext/b/log.txt out`, both would go to `out/log.txt`, and the second copy would probably replace the first without a word. `require_distinct_names` refuses this as a usage error that names `log.txt`. If the second path is `/ext/b/err.txt`, the files go to `out/log.txt` and `out/err.txt`. The comparison is exact, so on a host that ignores letter case, `LOG.TXT` and `log.txt` could still meet; I accept that, because on other hosts they are two legitimate files.

A volume's root is the other special case. Today its contents go straight into the destination folder because the root has no name of its own. Mixed with other paths, those contents could clash with any of them, and finding out would require comparing whole listings. I refuse a root among several paths and leave the single form, `get card.img /ext out`, as it is. The root test and the last-name expression become `is_volume_root` and `entry_name`, since both are now needed in two places.

Standard output follows different rules. Writing several files one after another is well defined, even if their names repeat, so the name check does not apply when the destination is `-`. A folder is still refused with its present message. Every path goes through that check before the first `card.read`, which means a folder or a missing file in third position does not leave the first two files in the stream.

The present branch for `-` looks a path up in three steps: `card.list` to report a missing volume or path, then `is_directory`, then `exists`. I keep that sequence in `is_card_folder` and use it for standard output and for several host copies. For one path copied to the host I do not add the lookup, because `card.get` reports its own errors today and the text a user gets should not change. A copy that fails later, for example on a full host disk, can still leave earlier entries in place, and I don't try to undo them.

Both help texts have to state the new form, including the restrictions on a folder destination. The comment above `positional` also has to change, since it promises an exact count. The tool's overall help probably repeats the short usage of each subcommand, so that wording still has to be checked separately.

A test should pin the single-path output of `ls` and `get` first. It should then list `/ext` and `/bkp` together and check both headings and the empty line, and expect no output at all when the second path is missing. For `get` it should cover two files into a folder, two files to `-` in the order given, a repeated name, a volume root among several paths, and a destination that is not a folder. The repeated name and the root should give a usage error, and the missing folder a failure.

@@ -1,6 +1,7 @@
 // corvane-pkg sdcard, ls and get: card images.
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "card_image.h"
 #include "commands.h"
@@ -32,16 +33,21 @@
     "Exit status: 0 done, 1 failure, 2 bad command line.\n";
 
 constexpr char kLsHelp[] =
-    "Usage: corvane-pkg ls IMAGE PATH\n"
-    "Lists the card folder PATH (/ext, /bkp or below) of the image: one line per\n"
+    "Usage: corvane-pkg ls IMAGE PATH...\n"
+    "Lists each card folder PATH (/ext, /bkp or below) of the image: one line per\n"
     "entry, the size in bytes (or \"-\" for a folder) and the name (folders end in /).\n"
-    "For a file, lists that file.\n";
+    "For a file, lists that file. With more than one PATH, a line \"PATH:\" stands\n"
+    "before the entries of each, and an empty line between two listings; nothing is\n"
+    "listed when one of them cannot be read.\n";
 
 constexpr char kGetHelp[] =
-    "Usage: corvane-pkg get IMAGE PATH DEST\n"
-    "Copies the card file or folder PATH out of the image to the host path DEST\n"
-    "(into DEST when it is an existing folder; \"-\" writes a file to standard output).\n"
-    "A folder is copied with everything in it.\n";
+    "Usage: corvane-pkg get IMAGE PATH... DEST\n"
+    "Copies each card file or folder PATH out of the image to the host path DEST\n"
+    "(into DEST when it is an existing folder; \"-\" writes files to standard output,\n"
+    "one after another). A folder is copied with everything in it.\n"
+    "With more than one PATH, DEST must be \"-\" or an existing folder. Such a folder\n"
+    "receives each PATH under its own name, so a whole volume (/ext or /bkp) or two\n"
+    "PATHs ending in the same name are refused.\n";
 
 constexpr char kPointerPath[] = "/ext/.sys_update.txt";
 constexpr char kUpdateFolder[] = "/ext/update";
@@ -71,18 +77,59 @@
     return put;
 }
 
-// Collects exactly `count` bare arguments. A lone "-" counts as a value (get uses it for standard
-// output), while other dash words and any surplus word go to args.unknown.
-std::vector<std::string> positional(Arguments& args, size_t count, const char* usage) {
+// The root of a volume: "/ext" or "/bkp", with or without slashes behind it. Unlike the entries
+// below it, it has no name of its own.
+bool is_volume_root(const std::string& path) {
+    return path.find_first_not_of('/', 4) == std::string::npos;
+}
+
+// The name after the last slash, so "/ext/update/pkg" gives "pkg". The path must not end in a slash.
+std::string entry_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Several card paths copied into one host folder must each bring a name of their own; otherwise one
+// copy would land on another.
+void require_distinct_names(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+        if (is_volume_root(path)) throw UsageError(path + " is a whole volume: give it as the only PATH");
+        const std::string name = entry_name(path);
+        if (!names.insert(name).second) throw UsageError("more than one PATH ends in the name '" + name + "'");
+    }
+}
+
+// Collects the bare arguments, of which there must be at least `least`. A lone "-" counts as a value
+// (get uses it for standard output), while other dash words go to args.unknown.
+std::vector<std::string> positional(Arguments& args, size_t least, const char* usage) {
     std::vector<std::string> values;
     while (!args.done()) {
         const std::string arg = args.take();
-        if ((!arg.empty() && arg[0] == '-' && arg != "-") || values.size() == count) args.unknown(arg);
+        if (!arg.empty() && arg[0] == '-' && arg != "-") args.unknown(arg);
         values.push_back(arg);
     }
     // Too few values gives the usage line as the error.
-    if (values.size() != count) throw UsageError(std::string("usage: ") + usage);
+    if (values.size() < least) throw UsageError(std::string("usage: ") + usage);
     return values;
+}
+
+// Tells a card folder from a card file. A path that is neither is a failure.
+bool is_card_folder(CardImage& card, const std::string& path, const std::string& image) {
+    card.list(path);  // a missing volume or path is reported here
+    if (card.is_directory(path)) return true;
+    if (!card.exists(path)) throw Failure(path + " does not exist on " + image);
+    return false;
+}
+
+// Prints one line per entry, the size and the name.
+void print_entries(const std::vector<CardEntry>& entries) {
+    for (const CardEntry& entry : entries) {
+        const std::string size = entry.directory ? "-" : std::to_string(entry.size);
+        // Sizes are right-aligned in 12 columns: "4096" gets 8 leading spaces. A longer number
+        // gets none and pushes the name right.
+        std::cout << std::string(size.size() < 12 ? 12 - size.size() : 0, ' ') << size << "  " << entry.name
+                  << (entry.directory ? "/" : "") << "\n";
+    }
 }
 
 }  // namespace
@@ -180,18 +227,20 @@
         std::cout << kLsHelp;
         return;
     }
-    const std::vector<std::string> values = positional(args, 2, "corvane-pkg ls IMAGE PATH");
+    const std::vector<std::string> values = positional(args, 2, "corvane-pkg ls IMAGE PATH...");
+    const std::vector<std::string> paths(values.begin() + 1, values.end());
     // Checked before the image is looked at, so a path on no volume is a usage error even when the
     // image is missing.
-    card_drive_path(values[1]);
+    for (const std::string& path : paths) card_drive_path(path);
     require_file(values[0], "image");
     CardImage card(values[0]);
-    for (const CardEntry& entry : card.list(values[1])) {
-        const std::string size = entry.directory ? "-" : std::to_string(entry.size);
-        // Sizes are right-aligned in 12 columns: "4096" gets 8 leading spaces. A longer number
-        // gets none and pushes the name right.
-        std::cout << std::string(size.size() < 12 ? 12 - size.size() : 0, ' ') << size << "  " << entry.name
-                  << (entry.directory ? "/" : "") << "\n";
+    // All paths are read before anything is printed, so a missing one leaves no partial output.
+    std::vector<std::vector<CardEntry>> listings;
+    for (const std::string& path : paths) listings.push_back(card.list(path));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A single listing stands alone; several are told apart by their paths.
+        if (paths.size() > 1) std::cout << (i > 0 ? "\n" : "") << paths[i] << ":\n";
+        print_entries(listings[i]);
     }
 }
 
@@ -200,31 +249,41 @@
         std::cout << kGetHelp;
         return;
     }
-    std::vector<std::string> values = positional(args, 3, "corvane-pkg get IMAGE PATH DEST");
-    while (values[1].size() > 4 && values[1].back() == '/') values[1].pop_back();
-    card_drive_path(values[1]);
+    const std::vector<std::string> values = positional(args, 3, "corvane-pkg get IMAGE PATH... DEST");
+    const std::string& target = values.back();
+    std::vector<std::string> paths(values.begin() + 1, values.end() - 1);
+    for (std::string& path : paths) {
+        while (path.size() > 4 && path.back() == '/') path.pop_back();
+        card_drive_path(path);
+    }
+    const bool several = paths.size() > 1;
+    if (several && target != "-") require_distinct_names(paths);
     require_file(values[0], "image");
     CardImage card(values[0]);
-    // "-" sends a single file's bytes to standard output; a folder is refused because it has no
-    // single stream.
-    if (values[2] == "-") {
-        card.list(values[1]);  // a missing volume or path is reported here
-        if (card.is_directory(values[1])) throw Failure(values[1] + " is a folder: give a host folder as DEST");
-        if (!card.exists(values[1])) throw Failure(values[1] + " does not exist on " + values[0]);
-        std::cout << card.read(values[1]);
-        return;
-    }
-    fs::path destination = values[2];
+    // "-" sends the files' bytes to standard output, one file after another; a folder is refused
+    // because it has no single stream. All paths are checked before the first byte goes out.
+    if (target == "-") {
+        for (const std::string& path : paths) {
+            if (is_card_folder(card, path, values[0]))
+                throw Failure(path + " is a folder: give a host folder as DEST");
+        }
+        for (const std::string& path : paths) std::cout << card.read(path);
+        return;
+    }
     std::error_code error;
-    // like cp: an existing folder receives the entry under its own name (a
-    // volume's root has none: its contents go into the folder)
-    const bool volume_root = values[1].find_first_not_of('/', 4) == std::string::npos;
-    if (fs::is_directory(destination, error) && !volume_root) {
-        // Appends the name after the last slash, so "/ext/update/pkg" adds "pkg" to the host
-        // folder.
-        destination /= values[1].substr(values[1].rfind('/') + 1);
-    }
-    card.get(values[1], destination);
+    const bool into_folder = fs::is_directory(target, error);
+    if (several) {
+        if (!into_folder) throw Failure(target + " is not an existing folder: more than one PATH needs one");
+        // a missing path is reported before anything is copied
+        for (const std::string& path : paths) is_card_folder(card, path, values[0]);
+    }
+    for (const std::string& path : paths) {
+        fs::path destination = target;
+        // like cp: an existing folder receives the entry under its own name (a
+        // volume's root has none: its contents go into the folder)
+        if (into_folder && !is_volume_root(path)) destination /= entry_name(path);
+        card.get(path, destination);
+    }
 }
 
 }  // namespace corvane_pkg
